The package tests accept results that they should reject. A library counts as a dependency when its name is merely part of a longer package name. The listing's mode column is ignored, so a package whose files only root can use would pass. When a dpkg query for a control field, the architecture or the file listing fails, its error text is treated as the answer. Dependencies should match by full package name, still accepting Debian's t64 names. Every entry should be readable by ordinary users, with directories enterable and both programs executable. Failed dpkg queries and a failed unpacking should show their output.

These tests draw their conclusions from text that dpkg prints, and in three places they read that text too loosely. The dependency test searches for a substring, the listing test looks at the owner and the path but not the mode, and the helper that reads control fields ignores the exit code. In each case a broken package, or a broken query, can look like a good one.

The dependency check is the clearest case. `depends` is the raw `Depends` string, and `depends.find(package)` succeeds wherever the characters occur. Take a field that reads `libc6-i386 (>= 2.34), libpng16-16t64 (>= 1.6)`. The search for `libc6` finds position 0 and passes, although the package `libc6` is not a dependency at all. The present comment even admits that a longer name passes.

The obvious correction is to split the field into package names and look each one up in a set. With the same field, the set holds `libc6-i386` and `libpng16-16t64`, so the lookup of `libc6` fails as it should. The lookup of `libpng16-16` also fails if I demand strict equality, and that would be wrong.

Debian and Ubuntu renamed some library packages for the change to 64-bit time by appending `t64`, and `libgtk-3-0t64` is one of them. The substring search accepts those names by accident. I have to accept them on purpose, otherwise the test breaks on newer releases with a perfectly good package. So each library passes under its plain name or under that name followed by exactly `t64`, and under no other longer name.

`Depends` can also contain alternatives separated by `|`. The substring search sees both sides, so I keep that by treating `|` like a comma before splitting. Reading one word from each item skips the leading space and stops before the version in parentheses. This relies on a space between the name and the parenthesis, which is how dpkg-shlibdeps writes it, and the comment in the test says that the dependencies are computed from the programs.

The second gap is the mode. Each line of `dpkg-deb -c` begins with letters such as `-rwxr-xr-x`, and the present loop never looks at them. Consider the line `-rwxr-x--- root/root 123456 2024-01-01 12:00 ./usr/games/sandreef`. It contains ` root/root `, its path goes into `files`, and every check on it passes. Once it is installed, however, the file belongs to root, so a player who is not in the root group cannot start it.

Starting the unpacked program does not close this gap. `dpkg-deb -x` is run by the same user who then starts the program, so the user who runs it normally owns the extracted files, and the owner's letters decide. The letters for others are the ones that matter after installation, and the listing shows them without a real install as root.

I therefore want the listing as a map from path to mode. For the line above, the new check finds `-` at index 7, where `r` is required, and `-` at index 9, where a program needs `x`, so both expectations fail and print the mode and the path. For `-rwxr-xr-x` the same positions hold `r` and `x`, and both pass. I also require index 0 of each program to be `-`, which means a regular file.

Directories need the same care, because a directory without the execute letter for others hides everything in it, whatever the files themselves allow. CMake's default install permissions for files and programs are explicit and open to everyone. Directories probably follow the umask of the user who builds, so a package built under a very strict umask could fail here. I consider that a correct result, since such a package would not work for players.

Two tests need the listing now, so reading it belongs in the fixture beside `field`. The owner check moves with it and still applies to each line, which matters because a map would keep only one entry if a path appeared twice. The check compares the second word with `root/root`, and that is the column in which the present search finds it.

At present a line without ` ./` is checked for its owner and then passed over. I prefer it to be a failure, because every listed path is expected in that form, and a line that does not fit means that the test has misread something. The same condition rejects a mode shorter than ten letters, so the permission test can safely index positions 7 and 9. A path with spaces still works, because it is cut out at ` ./` and not read as a word.

The third gap is the exit code. `trun` holds stdout and stderr together in `out`, and `field` takes only that text. If `dpkg-deb -f` fails, the error message becomes the value of the field. Comparisons with a fixed string then fail with a confusing difference, while a looser check, such as the search for a newline in `Description`, could even pass on a message of several lines.

One small function that runs a command, expects exit code 0 and trims the trailing newlines covers the control fields, the listing and `dpkg --print-architecture`. It also replaces two separate ways of trimming the same newline. I use `EXPECT_EQ` and not an `ASSERT` there, because an `ASSERT` cannot be used in a function that returns a value. A failure is still recorded together with the command and its output. The unpacking step already asserts its exit code, but it drops the text, so I keep the result and print it when the assertion fails.

The existing expectations on files stay as strong as they are. The lookup by path works on a map as it does on a set, and the `/usr/` rule only has to read the key. What the tests should pin down is that a longer name such as `libc6-i386` does not stand in for `libc6`, that a `t64` name does count, that others may read each entry and enter each directory, and that they may execute both programs. I keep the permissions in a test of their own, so that a failure there says at once that the files are present but not usable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The output of a command that must succeed, without its trailing newlines, so it compares with
+// plain strings.
+std::string output(const std::string& command) {
+    const trun r = run(command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
+    return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+}
 
 // One package for the suite: making it installs and compresses the whole game directory.
 class Package : public testing::Test {
@@ -45,12 +55,43 @@
         ASSERT_FALSE(deb.empty()) << made.out;
     }
 
-    // Reads one control field with dpkg-deb -f and trims its trailing newlines, so the value
-    // compares with plain strings.
-    static std::string field(const std::string& name) {
-        std::string value = run("dpkg-deb -f " + quoted(deb) + " " + name).out;
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
+    // Reads one control field with dpkg-deb -f.
+    static std::string field(const std::string& name) { return output("dpkg-deb -f " + quoted(deb) + " " + name); }
+
+    // The package names in Depends without their versions; each side of a "|" counts as a name.
+    static std::set<std::string> dependencies() {
+        std::set<std::string> names;
+        std::string depends = field("Depends");
+        std::replace(depends.begin(), depends.end(), '|', ',');
+        std::istringstream list(depends);
+        for (std::string item; std::getline(list, item, ',');) {
+            // Reading one word skips the space before the name and leaves " (>= version)" behind.
+            std::istringstream words(item);
+            std::string name;
+            if (words >> name) names.insert(name);
+        }
+        return names;
+    }
+
+    // The mode letters of every entry, such as "-rwxr-xr-x", by path. dpkg-deb -c lists entries in
+    // tar's style, one per line. The path is taken from " ./" without the dot, so
+    // "./usr/games/sandreef" becomes "/usr/games/sandreef".
+    static std::map<std::string, std::string> entries() {
+        std::map<std::string, std::string> modes;
+        std::istringstream list(output("dpkg-deb -c " + quoted(deb)));
+        for (std::string line; std::getline(list, line);) {
+            std::istringstream words(line);
+            std::string mode, owner;
+            words >> mode >> owner;
+            EXPECT_EQ(owner, "root/root") << line;
+            const size_t at = line.find(" ./");
+            // A line that is no entry fails here, so the tests can index the ten mode letters.
+            if (at == std::string::npos || mode.size() < 10)
+                ADD_FAILURE() << "not an entry: " << line;
+            else
+                modes[line.substr(at + 2)] = mode;
+        }
+        return modes;
     }
 
     static fs::path folder, deb;
@@ -69,35 +110,23 @@
               std::string("sandreef_") + SANDREEF_VERSION + "_" + field("Architecture") + ".deb");
     EXPECT_EQ(field("Package"), "sandreef");
     EXPECT_EQ(field("Version"), SANDREEF_VERSION);
-    std::string arch = run("dpkg --print-architecture").out;
-    // Drops the trailing newline; on output made only of newlines, npos + 1 wraps to 0 and the
-    // whole string is erased.
-    arch.erase(arch.find_last_not_of('\n') + 1);
-    EXPECT_EQ(field("Architecture"), arch);
+    EXPECT_EQ(field("Architecture"), output("dpkg --print-architecture"));
     EXPECT_EQ(field("Section"), "games");
     // This only checks that the maintainer carries an address in angle brackets.
     EXPECT_NE(field("Maintainer").find('<'), std::string::npos);
     EXPECT_NE(field("Description").find('\n'), std::string::npos) << "a summary and a long description";
     // Computed from the programs: each library the game links names its package.
-    const std::string depends = field("Depends");
-    // Each name is searched as a substring of Depends, so a longer package name that contains it
-    // also passes.
+    const std::set<std::string> depends = dependencies();
+    // Each name must be there in full. Debian's change to 64-bit time added t64 to some of them, as
+    // in "libgtk-3-0t64", and that is still the same library.
     for (const char* package : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libopenal1", "libpng16-16", "libvorbisfile3",
                                 "libgtk-3-0"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+        EXPECT_TRUE(depends.count(package) || depends.count(std::string(package) + "t64"))
+            << package << " in " << field("Depends");
 }
 
 TEST_F(Package, HoldsTheProgramsTheGameDirectoryAndTheDesktopFiles) {
-    std::set<std::string> files;
-    // dpkg-deb -c lists entries in tar's style, one per line. The path is taken from " ./" without
-    // the dot, so "./usr/games/sandreef" becomes "/usr/games/sandreef".
-    std::istringstream list(run("dpkg-deb -c " + quoted(deb)).out);
-    for (std::string line; std::getline(list, line);) {
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        const size_t at = line.find(" ./");
-        // A line with no " ./" still has its owner checked but adds no path.
-        if (at != std::string::npos) files.insert(line.substr(at + 2));
-    }
+    const std::map<std::string, std::string> files = entries();
     for (const char* file : {"/usr/games/sandreef", "/usr/games/sandreef-sim", "/usr/share/sandreef/lang/english.ini",
                              "/usr/share/sandreef/lang/deutsch.ini", "/usr/share/sandreef/gfx/font.png",
                              "/usr/share/applications/org.sandreef.Sandreef.desktop",
@@ -108,11 +137,30 @@
                              "/usr/share/doc/sandreef/changelog.gz"})
         EXPECT_EQ(files.count(file), 1u) << file;
     // Every entry, the directories included, must lie under /usr/.
-    for (const std::string& file : files) EXPECT_EQ(file.rfind("/usr/", 0), 0u) << file;
+    for (const auto& entry : files) EXPECT_EQ(entry.first.rfind("/usr/", 0), 0u) << entry.first;
     // Directory entries keep their trailing slash, so "/usr/bin/" would be the entry of that
     // directory.
     EXPECT_EQ(files.count("/usr/bin/"), 0u) << "a game's programs live in /usr/games";
     EXPECT_EQ(files.count("/usr/share/sandreef/README.md"), 0u);
+}
+
+TEST_F(Package, EveryPlayerCanReadTheFilesAndStartThePrograms) {
+    const std::map<std::string, std::string> files = entries();
+    // Installed, everything belongs to root, so a player has the rights of the last three letters:
+    // in "-rwxr-xr-x" the others' read letter is at 7 and their execute letter at 9.
+    for (const auto& [file, mode] : files) {
+        EXPECT_EQ(mode[7], 'r') << mode << " " << file;
+        // A directory that others cannot enter hides its files, whatever their own modes allow.
+        if (mode[0] == 'd') {
+            EXPECT_EQ(mode[9], 'x') << mode << " " << file;
+        }
+    }
+    for (const char* program : {"/usr/games/sandreef", "/usr/games/sandreef-sim"}) {
+        ASSERT_EQ(files.count(program), 1u) << program;
+        const std::string mode = files.at(program);
+        EXPECT_EQ(mode[0], '-') << mode << " " << program;
+        EXPECT_EQ(mode[9], 'x') << mode << " " << program;
+    }
 }
 
 TEST_F(Package, DebiansChecksFindNoError) {
@@ -128,7 +176,8 @@
     // The root is unpacked inside the suite's folder, so TearDownTestSuite removes it with the
     // package.
     const fs::path root = folder / "root";
-    ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).code, 0);
+    const trun unpacked = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
+    ASSERT_EQ(unpacked.code, 0) << unpacked.out;
     const std::string env = "cd / && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     const trun play = run(env + quoted(root / "usr/games/sandreef"));
     // Exit code 1 together with the display message shows that the program got past finding its
